The two command-line checks, `checkFilters` and `checkRequests`, each carry their own copy of the per-line work: reading a line, parsing the request, printing an `error` answer for bad input and remembering that the exit status must be 1. `readRequest` likewise spells out what a missing column means separately for each column. A change to the line protocol therefore has to be made in several places and can drift apart. We want these rules stated once and shared by both checks. Output text, order and exit codes must stay exactly as they are.

Both checks do the same job around a different core. Each declares `status` and `line`, loops over `std::getline`, builds a `Request` and a `why` string, calls `readRequest`, and on failure prints `error`, a tab and the reason, sets `status` to 1 and continues. The real differences are the column where the request starts, 1 for `checkFilters` and 0 for `checkRequests`, and what happens once the request is parsed.

`checkFilters` holds a third copy of the error answer. When the engine for a line's filter does not load, it prints `error` with the text from `FilterEngine::load`, sets `status` to 1 and continues. For someone reading the output, this is the same kind of answer as a bad request: the line could not be answered, and here is why. Nothing in the code says that the three places belong together.

The cost is in maintenance, since the results are consistent today. The `error` prefix and the rule that such a line makes the exit code 1 form a small protocol for list authors. If someone changes the wording or the status in one loop and forgets the other, the two checks start to disagree without any compiler complaint. I want that protocol to exist in one place.

I put the loop into a function template, `answerLines`, in the anonymous namespace. It takes the two streams, the index of the request's first column and a callable that answers one parsed line. The callable receives the columns, the request and a `why` pointer. It either writes its own answer and returns true, or returns false with the reason in `*why`. That is the convention `readRequest` already follows, so a failure from either source can go through one `if`.

The smaller alternative is a helper that only prints the error line. It would remove the repeated text, but both loops would still have to set `status` and continue after calling it, and that is the part that is easy to forget. Sharing the whole loop makes the status a consequence of the failed answer. I also prefer a template parameter to `std::function`, because the callables are local lambdas and this needs no further include.

In `checkFilters` the body of the loop becomes the body of a lambda named `answerLine`. It sits at the same indentation, so the explanation of how an exception is weighed can stay where it is. The `continue` statements cannot survive the move, because a lambda body is not part of the loop that calls it. After an `unsupported` or `pass` answer, the lambda returns true instead.

Returning true there matters for the exit code. Unsupported lines, empty filters and element-hiding filters leave `status` alone today, and the comment above the function promises this. In the new arrangement true means that the line has been answered, and `answerLines` touches `status` only on false. The name could tempt someone to read true as "the filter is good", so the comment on `answerLines` has to say what the return value stands for.

For the engine failure, the lambda passes `why` directly to `FilterEngine::load` and returns false when it gets no engine. The separate `error` string is no longer needed. `why` is created afresh for each line and is still empty when the lambda runs, because in the lines I can rely on `readRequest` assigns it just before returning false. `load` therefore starts from an empty string, as it does now.

`checkRequests` keeps its own handling for lists that do not compile. That message goes to `err` and returns 2 before any request is read, so it is a different kind of failure and should not be folded into the per-line one. Only the loop after it changes. Its lambda matches the request against the engine that is already loaded and always returns true. It ignores the columns and the reason, so I leave those parameters unnamed to avoid unused-parameter warnings.

The second repetition is in `readRequest`. The idea that an absent column counts as empty appears as `cols.size() < first + 1 || cols[first].empty()` for the address, and as two conditional expressions for the page and the type. A small function, `column`, returns the view at an index, or an empty view when the index is past the end. All three reads then use it, and the bounds check is written once.

The address check stays equivalent. `cols.size() < first + 1` holds exactly when `first` is not a valid index, and in that case `column` gives an empty view, which the same `empty()` test rejects. Take a `checkFilters` line that holds only `||x^`. It has one column and `first` is 1, so the present condition compares 1 with 2 and yields `no request address`. With `column`, index 1 is not below the size 1, the view is empty, and the reason is the same. The output is `error`, a tab and `no request address`, and the check returns 1.

A second input is a `checkRequests` line with the columns `r`, `p` and `bogus`. `first` is 0, the address `r` is accepted and the type column holds `bogus`. That is presumably not a name `resourceTypeFromName` knows, so `why` becomes `unknown type bogus`. The present loop prints that after `error` and a tab, sets `status` to 1 and goes on to the next line. In `answerLines` the `||` stops at the failed `readRequest`, so the lambda never runs, and the printed line and the final 1 are identical.

Lifetimes deserve a look, because `Request` holds string views. They point into `line`, which lives in `answerLines` for the whole loop and is not overwritten until the next `std::getline`. The columns vector is now a named local there, and the lambda uses it only during the call. Both lambdas capture `out` by reference, and the one in `checkRequests` also captures `engine`; both outlive the call to `answerLines`.

The signatures of both checks stay the same, and the command line keeps passing the standard streams to them as before. A test should feed each check a bad line followed by a good one, and expect one answer per line in order and a return value of 1. For `checkFilters` it should also pin that unsupported, empty and element-hiding lines alone return 0, since that now depends on the lambda returning true. Lines with a missing page or type, and a line with an empty address, would cover `column`.

@@ -31,25 +31,55 @@
     }
 }
 
+// The column at index, or an empty view where the line has fewer columns, so that a missing column
+// reads like an empty one.
+std::string_view column(const std::vector<std::string_view> &cols, std::size_t index)
+{
+    return index < cols.size() ? cols[index] : std::string_view();
+}
+
 // Reads "request<TAB>page<TAB>type" from cols[first..]; false with the reason on bad input.
 bool readRequest(const std::vector<std::string_view> &cols, std::size_t first, Request *request,
                  std::string *why)
 {
     // Only the request column is required. A missing page becomes empty, and a missing or empty
     // type leaves the request as Other.
-    if (cols.size() < first + 1 || cols[first].empty()) {
+    if (column(cols, first).empty()) {
         *why = "no request address";
         return false;
     }
     request->url = cols[first];
-    request->pageUrl = cols.size() > first + 1 ? cols[first + 1] : std::string_view();
+    request->pageUrl = column(cols, first + 1);
     request->type = ResourceType::Other;
-    std::string_view type = cols.size() > first + 2 ? cols[first + 2] : std::string_view();
+    std::string_view type = column(cols, first + 2);
     if (!type.empty() && !resourceTypeFromName(type, &request->type)) {
         *why = "unknown type " + std::string(type);
         return false;
     }
     return true;
+}
+
+// Reads in line by line, with the request starting at column first, and has answerLine answer each
+// one: answerLine(cols, request, &why) either writes its answer to out and returns true, whatever
+// that answer is, or returns false with the reason in why. A line that cannot be answered, here or
+// there, gets an "error" answer. Returns 1 if there was any such line, otherwise 0.
+template <typename AnswerLine>
+int answerLines(std::istream &in, std::ostream &out, std::size_t first,
+                const AnswerLine &answerLine)
+{
+    int status = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The columns and the request point into line, which stays as it is until the next round.
+        std::vector<std::string_view> cols = columns(line);
+        Request request;
+        std::string why;
+        if (!readRequest(cols, first, &request, &why) || !answerLine(cols, request, &why)) {
+            out << "error\t" << why << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Writes one line per decision: the verb and, for block or allow, the filter that decided it,
@@ -76,31 +106,22 @@
 // unchanged.
 int checkFilters(std::istream &in, std::ostream &out)
 {
-    int status = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string_view> cols = columns(line);
+    const auto answerLine = [&out](const std::vector<std::string_view> &cols,
+                                   const Request &request, std::string *why) {
         // Always present, since columns returns at least one field.
         std::string_view filter = cols[0];
-        Request request;
-        std::string why;
-        if (!readRequest(cols, 1, &request, &why)) {
-            out << "error\t" << why << '\n';
-            status = 1;
-            continue;
-        }
         LineVerdict verdict = FilterCompiler::classify(filter);
         if (verdict.kind == LineVerdict::Unsupported) {
             out << "unsupported\t" << verdict.reason << '\n';
-            continue;
+            return true;
         }
         if (verdict.kind == LineVerdict::Empty) {
             out << "unsupported\tnot a filter\n";
-            continue;
+            return true;
         }
         if (verdict.kind == LineVerdict::Hiding) {
             out << "pass\telement hiding, never matched against requests\n";
-            continue;
+            return true;
         }
         // An exception is weighed against the same filter without @@, which it would lift.
         std::string text(filter);
@@ -111,16 +132,13 @@
         // one.
         FilterCompiler compiler;
         compiler.addList(text);
-        std::string error;
-        std::unique_ptr<FilterEngine> engine = FilterEngine::load(compiler.compile(), &error);
-        if (!engine) {
-            out << "error\t" << error << '\n';
-            status = 1;
-            continue;
-        }
+        std::unique_ptr<FilterEngine> engine = FilterEngine::load(compiler.compile(), why);
+        if (!engine)
+            return false;
         answer(engine->match(request), out);
-    }
-    return status;
+        return true;
+    };
+    return answerLines(in, out, 1, answerLine);
 }
 
 // Returns 2 when there is no list, a list cannot be read or the lists fail to compile, all before
@@ -152,19 +170,12 @@
         err << "the lists could not be compiled: " << error << '\n';
         return 2;
     }
-    int status = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        Request request;
-        std::string why;
-        if (!readRequest(columns(line), 0, &request, &why)) {
-            out << "error\t" << why << '\n';
-            status = 1;
-            continue;
-        }
+    const auto answerLine = [&out, &engine](const std::vector<std::string_view> &,
+                                            const Request &request, std::string *) {
         answer(engine->match(request), out);
-    }
-    return status;
+        return true;
+    };
+    return answerLines(in, out, 0, answerLine);
 }
 
 } // namespace guard
